WriteDriverDataValue promises true when the registry has the data on return, but it breaks that promise for a user who may read the driver data and not write them. It asks for write access to three registry keys before it compares anything, so it returns false even when the copy already has the same bytes. An unchanged value should be recognised with read access and reported as true. When the copy has to be written, write access to the PrinterDriverData key should be enough, without write access to the keys above it. What is stored and what ReadDriverDataValue returns must stay the same.

WriteDriverDataValue keeps the registry copy of a persistent variable. It is documented to return true when the registry has the data on return, and not to write a copy that already has these bytes. The comparison for the second half exists in HoldsAlready. The trouble is the order: OpenDriverData runs first, with KEY_WRITE for the two upper keys and KEY_WRITE | KEY_QUERY_VALUE for the driver-data key. The comparison is only reached by someone who was granted all of that.

Take a numeric variable whose copy is REG_DWORD with the bytes 07 00 00 00, and a user who may read these keys but not write them. The user stores 7 again. Today the first OpenKey, on kPrintersKey with KEY_WRITE, is refused, so OpenDriverData returns an empty RegistryKey and the function returns false. The registry has exactly the four bytes in question, so that answer is wrong.

The same order asks for more than the write itself needs. RegSetValueExA needs KEY_SET_VALUE on the key that holds the value. The Printers key and the printer's key are only passed through on the way down, yet both must currently grant KEY_WRITE. An account that may set values in PrinterDriverData but has no write access above it therefore gets no copy at all.

UpdateValue ignores the result and returns the status of Store, so no export reports the wrong answer. That limits the harm but does not make the result right: any code that does look at the bool is misled about the state of the registry. The second problem has an effect that lasts, because the copy is really not written and the old value stays there for whoever reads the driver data later.

The cure is to separate the two questions. First I open the keys with a right to read and compare. Only if the copy is absent or different do I ask for the right to write, and only on the key that receives the value. With that order the example above returns true: Holds reads four bytes, finds them equal, and Replace is never called.

If the same user stores 8 instead, Holds finds 08 00 00 00 different from 07 00 00 00, and Replace asks for KEY_SET_VALUE. That is refused, so the function returns false and the old copy stays. This is the same result as today, and it is the correct one, because the registry does not have the new data.

A smaller cure would be to try the write access first and fall back to a read-only open when it is refused. I decide against it. It leaves the requirement on the upper keys in place unless that is changed separately, and it gives two paths through the comparison. It also asks for a right that an unchanged value never uses. Reading first gives one path for every user.

Walking down from HKEY_LOCAL_MACHINE a second time for the write would work, but it repeats three opens and could in principle arrive at a different key if the printer's key is deleted and made anew in between. RegOpenKeyExA with an empty subkey gives another handle of the same key, so Replace can ask for the extra right on the key that was just compared. If that key is deleted meanwhile, the call fails and the result is false.

Both exported functions need the same pair, an open key and the name of the value, and the writing side now needs them for two steps. I put the pair into a small class, DriverDataCopy, with Read, Holds and Replace. The alternative is to pass the key and the ValueName text through several free functions, as HoldsAlready does today with its first two parameters. The class also gives the rule about access a single place to be stated: it is always opened to read, and only Replace asks for more.

For the write path I open the keys with KEY_QUERY_VALUE rather than KEY_READ. That right is already part of what the driver-data key must grant today, so on that key the comparison asks for nothing new. KEY_READ would add the right to enumerate subkeys, which the comparison does not use. ReadDriverDataValue keeps KEY_READ on all three keys, so its requirements do not move.

The results of ReadDriverDataValue have to stay as they are. Its two queries go through Read with the same arguments, so a 20-byte registry value of a variable-length variable still gives 24 when no buffer is passed, and a value that does not fit behind the length still gives 0. The bytes and registry types of a copy do not change either, since StoredFormOf still decides them and Replace passes its form on unaltered.

I also settle the stored form before any key is opened. A word given in 1 byte has no copy, and today the registry keys are opened before that is found out. The result is false in both orders, so this is not visible to a caller, but it fits the idea of asking the registry only for what is needed.

Some limits of the comparison remain as they are. The registry type is still not compared, so equal bytes under another type count as held. When Scratch cannot get memory, Holds returns false and the value is written if the user may do so; a user with read access then gets false although the bytes may be equal. Another process can also change the value between the comparison and the write, which is equally possible now. The price of the new order is one more key open when a value really changes.

A test should store a value, drop to a user who may not write the store, and expect true for the same bytes and false for different ones, with the registry unchanged after both. With write access it should check that a changed value and an absent value are both written with the right type and size, and that a word given in 1 byte returns false. Where the test platform has rights for single keys, a case with KEY_SET_VALUE granted only on PrinterDriverData would pin down the second half; whether it has them still needs checking.

@@ -48,6 +48,7 @@
     // the returned status.
     const Status status = Store(manager, variable, value);
     // The driver data are stored under the current name of the printer, which another process may have changed.
+    // A copy that already has the value is only read, so a user who may not write the registry can repeat a value.
     if ((variable.flags & SVF_PERSISTENT) != 0)
         WriteDriverDataValue(RefreshedPrinterName(manager).text, variable, value.Data(), value.Size());
     return status;
@@ -91,6 +92,10 @@
 
 // Driver data. Failures do not become a status: a missing key or value means no copy, and a failed write leaves the old
 // one.
+//
+// A copy is compared before it is written. The keys are opened to read for that, and the right to write is asked for
+// only when the copy is absent or different, and only on the key that holds it. A user without that right still learns
+// that the registry has the data.
 
 namespace {
 
@@ -103,12 +108,12 @@
     char text[sizeof "SQD_" + product::kVariableNameMax];
 };
 
-// The Printers key and the printer's key need only parentAccess. The driver-data key itself gets
-// `access`.
-RegistryKey OpenDriverData(const char* printerName, REGSAM parentAccess, REGSAM access) {
-    const RegistryKey printers = OpenKey(HKEY_LOCAL_MACHINE, kPrintersKey, parentAccess);
+// The Printers key, the printer's key and the driver-data key are all opened with `access`. It is a right to read; for
+// writing there is DriverDataCopy::Replace.
+RegistryKey OpenDriverData(const char* printerName, REGSAM access) {
+    const RegistryKey printers = OpenKey(HKEY_LOCAL_MACHINE, kPrintersKey, access);
     if (!printers) return {};
-    const RegistryKey printer = OpenKey(printers.Get(), PrinterKeyName(printerName).name, parentAccess);
+    const RegistryKey printer = OpenKey(printers.Get(), PrinterKeyName(printerName).name, access);
     return printer ? OpenKey(printer.Get(), kDriverDataKey, access) : RegistryKey();
 }
 
@@ -119,6 +124,34 @@
 struct StoredForm {
     DWORD registryType;
     DWORD size;
+};
+
+// The copy of one variable in the driver data of one printer. False: the printer has no driver data, or they cannot be
+// opened with `access`.
+//
+// `access` is a right to read, also for a caller that means to write. Replace asks for the right to write by itself,
+// once the present copy is known to be absent or different.
+class DriverDataCopy {
+public:
+    DriverDataCopy(const char* printerName, const StatusVariableDef& variable, REGSAM access)
+        : m_key(OpenDriverData(printerName, access)), m_name(variable) {}
+
+    explicit operator bool() const { return static_cast<bool>(m_key); }
+
+    // Reads the registry data as they are, without a length in front. *size: of the buffer, then of the data. buffer
+    // null: only the size. False when there is no such value, and when it does not fit.
+    bool Read(BYTE* buffer, DWORD* size) const;
+
+    // Whether the registry has exactly these bytes.
+    bool Holds(const void* data, DWORD size) const;
+
+    // Writes the first form.size bytes of data. False when the user may not write the driver-data key, and when the
+    // write fails; the old copy then stays.
+    bool Replace(const void* data, const StoredForm& form) const;
+
+private:
+    RegistryKey m_key;
+    ValueName m_name;
 };
 
 // False for a type that has no copy, and for data shorter than its number.
@@ -141,29 +174,40 @@
     return form->size <= size;
 }
 
-bool HoldsAlready(HKEY key, const char* valueName, const void* data, DWORD size) {
+bool DriverDataCopy::Read(BYTE* buffer, DWORD* size) const {
+    return RegQueryValueExA(m_key.Get(), m_name.text, nullptr, nullptr, buffer, size) == ERROR_SUCCESS;
+}
+
+bool DriverDataCopy::Holds(const void* data, DWORD size) const {
     // The present value is read into a buffer of the new size. A longer one fails the query, a
-    // shorter one fails the size test, and either is written again. The registry type is not
-    // compared.
+    // shorter one fails the size test, and either counts as different. So does any value when there
+    // is no memory for the buffer. The registry type is not compared.
     Scratch present(size);
     if (present.Data() == nullptr) return false;
     DWORD presentSize = size;
-    return RegQueryValueExA(key, valueName, nullptr, nullptr, present.Data(), &presentSize) == ERROR_SUCCESS &&
-           presentSize == size && memcmp(present.Data(), data, size) == 0;
+    return Read(present.Data(), &presentSize) && presentSize == size && memcmp(present.Data(), data, size) == 0;
+}
+
+bool DriverDataCopy::Replace(const void* data, const StoredForm& form) const {
+    // An empty name gives another handle of the same key. The keys above it are not opened again, so
+    // they need not be writable.
+    const RegistryKey writable = OpenKey(m_key.Get(), "", KEY_SET_VALUE);
+    if (!writable) return false;
+    return RegSetValueExA(writable.Get(), m_name.text, 0, form.registryType, static_cast<const BYTE*>(data),
+                          form.size) == ERROR_SUCCESS;
 }
 
 } // namespace
 
 DWORD ReadDriverDataValue(const char* printerName, const StatusVariableDef& variable, void* buffer, DWORD capacity) {
-    const RegistryKey key = OpenDriverData(printerName, KEY_READ, KEY_READ);
-    if (!key) return 0;
-    const ValueName name(variable);
+    const DriverDataCopy copy(printerName, variable, KEY_READ);
+    if (!copy) return 0;
     const DWORD lengthSize = HasLengthFirst(variable) ? sizeof(DWORD) : 0;
     DWORD size = 0;
     // With no buffer only the size is asked for. A 20-byte registry value of a variable-length
     // variable gives 24.
     if (buffer == nullptr) {
-        if (RegQueryValueExA(key.Get(), name.text, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 0;
+        if (!copy.Read(nullptr, &size)) return 0;
         return size + lengthSize;
     }
     // For a variable-length value the first four bytes are kept for the length and the registry
@@ -172,19 +216,18 @@
     if (capacity < lengthSize) return 0;
     size = capacity - lengthSize;
     BYTE* payload = static_cast<BYTE*>(buffer) + lengthSize;
-    if (RegQueryValueExA(key.Get(), name.text, nullptr, nullptr, payload, &size) != ERROR_SUCCESS) return 0;
+    if (!copy.Read(payload, &size)) return 0;
     if (lengthSize > 0) memcpy(buffer, &size, lengthSize);
     return size + lengthSize;
 }
 
 bool WriteDriverDataValue(const char* printerName, const StatusVariableDef& variable, const void* data, DWORD size) {
-    // KEY_QUERY_VALUE lets HoldsAlready read the present copy before anything is written.
-    const RegistryKey key = OpenDriverData(printerName, KEY_WRITE, KEY_WRITE | KEY_QUERY_VALUE);
-    if (!key) return false;
+    // Data that have no stored form are refused before any key is opened.
     StoredForm form;
     if (!StoredFormOf(variable, size, &form)) return false;
-    const ValueName name(variable);
-    if (HoldsAlready(key.Get(), name.text, data, form.size)) return true;
-    return RegSetValueExA(key.Get(), name.text, 0, form.registryType, static_cast<const BYTE*>(data), form.size) ==
-           ERROR_SUCCESS;
-}
+    // KEY_QUERY_VALUE is all that the comparison needs. A user who may not write gets true here when
+    // the registry already has the data, and false only when they would have to be written.
+    const DriverDataCopy copy(printerName, variable, KEY_QUERY_VALUE);
+    if (!copy) return false;
+    return copy.Holds(data, form.size) || copy.Replace(data, form);
+}
